The folders that TempDir hands to tests stay on disk after the test process ends. Their names contain the process id, so later runs normally do not reuse them, and the system temp folder fills up with old modules and recordings. A test process that exits normally should remove the folders it made, even if a test took away write permission inside them. It must leave alone the folders of a process it was forked from. Setting FC_TEST_KEEP_TMP to a non-empty value should keep the folders and print their paths, so that they can be inspected.

TempDir builds a path from the system temp folder, the prefix fc_test_, the given name and the process id. It wipes whatever is at that path, creates the folder and returns its path as a string. Nothing in the function arranges for the folder to go away later. The only cleanup is the remove_all at the start, and it reaches only a folder with the same name and the same process id.

Because the process id is part of the name, that first remove_all almost never helps across runs. If process 4321 calls TempDir("vm") with /tmp as the temp folder, it gets /tmp/fc_test_vm_4321. The next run has another id, say 4400, so it creates /tmp/fc_test_vm_4400 and leaves the older folder where it is. Callers write modules into these folders, and the recording tests probably leave larger files there, so the leftovers add up on a developer machine or a long-lived build host.

Dropping the process id from the name would stop the growth, but two test processes running at the same time would then wipe each other's folders. The id has to stay, so the cleanup has to happen when the process ends. Returning an owning object instead of a string would be the usual C++ answer, but callers store the result in a std::string, and the declared return type has to stay as it is. I therefore keep a list of the folders inside this file and let the destructor of a function-local static object work through it at exit.

The object is created on the first call to TempDir, so a test program that never asks for a folder does no extra work at exit. Its Add method takes a mutex, because two threads asking for folders with different names work today and should go on working. Asking for the same name twice gives the same path, so Add skips a path it already holds. Without that check, a kept folder would be printed twice.

Forking is the case that needs the most care. A child made by fork inherits a copy of the list, and if it leaves through exit() it runs the same destructor. Without a guard, it would delete the parent's folders while the parent's tests are still using them. Each entry therefore records the process id that made the folder, and the destructor skips entries whose owner is not the current process. In the example, a child with id 4322 sees the entry owned by 4321 and passes over it. If the child calls TempDir itself, that entry carries 4322, and the child removes it on its own exit.

Permissions are the second trap. One caller asks for a folder named cli_unwritable, so a test probably takes write permission away from something in there. On POSIX systems, an ordinary user cannot delete entries from a directory without write permission, so a plain remove_all would fail on such a tree. UnlockTree gives the owner full access to each directory before it descends into it. It checks the type with symlink_status, so it does not follow a symbolic link and change permissions somewhere outside the folder.

The destructor must not throw, because an exception leaving it would end the process with std::terminate and turn a passing run into a failure. The filesystem calls in UnlockTree and in the destructor therefore use the std::error_code overloads. When remove_all reports an error, the destructor prints the path and the message to stderr and goes on with the next folder. The exit status does not change, because a leftover folder says nothing about whether the tests pass.

Automatic removal also takes away something useful, since after a failure a developer may want to look at the files. FC_TEST_KEEP_TMP covers that. With any non-empty value, the destructor leaves the folders alone and prints a line such as "kept /tmp/fc_test_vm_4321" for each one that still exists. An empty value counts as unset, so FC_TEST_KEEP_TMP= on a command line turns the option off. A value of 0 is not empty, so it keeps the folders, and the comments say that any non-empty value does so.

The path in the list is made absolute at the time of the call. The temp folder can come from an environment variable, and if that variable holds a relative path, a test that changes the working directory would make the cleanup look in the wrong place. The string returned to the caller is still built from dir itself, so callers get the same text as now.

Some ways of ending a process do not run static destructors, among them abort, _exit and a fatal signal. The folders stay behind in those cases, as they do today. I do not try to sweep up folders of dead processes, because process ids are reused and a wrong guess would delete the files of a running test. A static object older than the list would also outlive the folders, but I expect no test to write to them that late.

A few smaller things follow from this. The fs alias moves from TempDir to the unnamed namespace, because the new helpers need it too. The file needs cstdlib for getenv, mutex for the lock and system_error for std::error_code. The comment at the top of the file should mention both the removal and the variable, since that is where someone looking for a vanished folder is likely to read first.

A test of this has to look from outside the process. It could fork a child that calls TempDir, writes a file, takes write permission away from a subfolder and leaves through exit(). The parent would then check that the child's folder is gone and that its own folder still exists. A second case would set FC_TEST_KEEP_TMP to 1 in the child and expect the folder to remain and its path to appear on stderr.

@@ -4,11 +4,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testing_support {
@@ -17,6 +20,9 @@
 // around them. MakeS3m lays a module out from front to back, leaves room for pointers and sizes,
 // and fills them in once the blocks they describe have a place. Places are stored in units of 16
 // bytes, so a block is padded to such a boundary before its address is taken.
+//
+// The folders from TempDir are removed when the process that made them exits normally. Set
+// FC_TEST_KEEP_TMP to any non-empty value to keep them and have their paths printed to stderr.
 bool MakeFifo(const std::string& path) {
 #ifdef _WIN32
   (void)path;
@@ -39,6 +45,72 @@
 }
 void Pad16(std::vector<uint8_t>& v) {
   while (v.size() % 16) v.push_back(0);
+}
+
+namespace fs = std::filesystem;
+
+// Any non-empty value counts, "0" included.
+bool KeepTempDirs() {
+  const char* value = std::getenv("FC_TEST_KEEP_TMP");
+  return value != nullptr && *value != '\0';
+}
+
+// Gives the owner full access to every directory of the tree, since entries cannot be deleted from
+// a directory without write permission. Symbolic links are not followed.
+void UnlockTree(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(path, ec))) return;
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::directory_iterator it(path, ec), end; it != end; it.increment(ec)) {
+    UnlockTree(it->path());
+  }
+}
+
+// Remembers the folders handed out by TempDir and removes them when the process exits.
+class TempDirRegistry {
+ public:
+  ~TempDirRegistry() {
+    const bool keep = KeepTempDirs();
+    for (const Entry& entry : entries_) {
+      // A forked child that leaves through exit() gets here with a copy of its parent's list, and
+      // the parent may still be using those folders.
+      if (entry.owner != ::getpid()) continue;
+      std::error_code ec;
+      if (keep) {
+        if (fs::exists(entry.dir, ec)) {
+          std::fprintf(stderr, "kept %s\n", entry.dir.string().c_str());
+        }
+        continue;
+      }
+      UnlockTree(entry.dir);
+      fs::remove_all(entry.dir, ec);
+      if (ec) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", entry.dir.string().c_str(),
+                     ec.message().c_str());
+      }
+    }
+  }
+
+  void Add(const fs::path& dir) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const Entry& entry : entries_) {
+      if (entry.dir == dir) return;
+    }
+    entries_.push_back({::getpid(), dir});
+  }
+
+ private:
+  struct Entry {
+    pid_t owner;
+    fs::path dir;
+  };
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+TempDirRegistry& TempDirs() {
+  static TempDirRegistry registry;
+  return registry;
 }
 
 }  // namespace
@@ -144,12 +216,13 @@
 }
 
 std::string TempDir(const std::string& name) {
-  namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / ("fc_test_" + name + "_" + std::to_string(::getpid()));
   // Clears what an earlier call with this name left, so a second call in the same process also
   // wipes the first caller's files.
   fs::remove_all(dir);
   fs::create_directories(dir);
+  // Absolute, so that a later change of the working directory does not mislead the cleanup.
+  TempDirs().Add(fs::absolute(dir));
   return dir.string();
 }
 
